Building the JSON replies to the page's "adapter" and "device" messages repeatedly copies members that are already in place, because the objects grow one key at a time. These replies should be assembled without that repeated copying, and the page must receive exactly the same JSON as today.

InfoJson, request_adapter and request_device each start from an empty Json and add keys with operator[]. Json is nlohmann::ordered_json, whose objects are a vector of pairs with a const key. Such a pair has no noexcept move, because moving it has to copy the key string. When the vector reallocates, it therefore copies each pair, value included, so every growth step deep-copies whatever the object already holds.

The adapter reply suffers most. Its members are t, k, info, features and limits, in that order. With a standard library that doubles capacity, the vector grows through 1, 2, 4 and 8. Adding limits as the fifth member then reallocates and copies t, k, the whole info object and the array of feature names, with one string per name. If that array holds ten names, all ten strings are built a second time and the first set is destroyed. With room for 5 members from the start, the same sequence performs one allocation for the member vector and copies no member. The device reply has 4 members, so under the same growth only t and k are copied again, which is cheaper but just as needless.

I reserve the space up front in one small helper, since the member counts are fixed and known where each object is made. Reordering the keys so that the large values come last would also reduce the copying, but it would change the text the page receives. Moving the finished values in does not help, because the copies happen when the vector grows, not on assignment.

An error reply uses fewer members than reserved, which costs a few unused slots until the reply is destroyed. The helper returns an empty object instead of null, but the first operator[] turns a null value into an object anyway, so the result is the same. If a member is added later and the count is not raised, the object simply grows as it does now. A test should pin down the key order and the values of both replies. These messages are rare, so the gain is per page load and not per frame.

@@ -26,8 +26,16 @@
   return text;
 }
 
+// An empty object with room for `members` members. An object that outgrows its room copies every
+// member it holds, values included: the keys are const, so the pairs have no cheap move.
+Json ObjectWithRoom(size_t members) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
+  return out;
+}
+
 Json InfoJson(const gpu::AdapterInfo& info) {
-  Json out;
+  Json out = ObjectWithRoom(4);
   out["vendor"] = PciId(info.vendor_id);
   out["architecture"] = "";
   out["device"] = PciId(info.device_id);
@@ -75,7 +83,7 @@
 }
 
 void Wire::request_adapter(const Json& token, std::string_view power_preference) {
-  Json reply;
+  Json reply = ObjectWithRoom(5);  // t, k, info, features, limits
   reply["t"] = "adapter";
   reply["k"] = token;
   zb::Status ready = EnsureAdapter(power_preference);
@@ -96,7 +104,7 @@
 }
 
 void Wire::request_device(const Json& token, const Json& message) {
-  Json reply;
+  Json reply = ObjectWithRoom(4);  // t, k, limits, features
   reply["t"] = "device";
   reply["k"] = token;
   if (!instance_ || !adapter_) {
